When the two plain-URI splitters both accept a URI but split it differently, the tests' failure text only says "accepted against accepted", which hides the fault. A failing comparison of two split results should show the path, the action and whether the path is encoded.

`mismatch` compares whole `Split` values, so it notices a difference in `path`, `action` or `encoded` as well as in `ok`. The text it returns looks only at `ok`, though. Suppose that for "xmpp:a@b?m" the fast route gives the action "m" and the portable one gives an empty action. The message is then "xmpp:a@b?m: accepted against accepted", which says that something differs but not what. `Split` also has an equality operator and no printer, so a direct `EXPECT_EQ` on two of them falls back to GoogleTest's dump of the object's bytes.

Both weaknesses have the same cause: a `Split` has no readable form. I could build a longer string inside `mismatch`, but that would leave direct comparisons with the byte dump. A `PrintTo` friend beside `operator==` is the hook GoogleTest looks up for a type, and `mismatch` can reach the same text through `::testing::PrintToString`. For the example above the message becomes "xmpp:a@b?m: accepted path <a@b> action <m> against accepted path <a@b> action <>". The word " encoded" follows only when that flag is set, so a difference in the flag alone shows too.

A refused `Split` carries empty parts, so it prints just "refused", as it does today. I put the parts in angle brackets rather than double quotes because the mismatch text is itself a string that GoogleTest prints with its quotes escaped, and nested quotes would be hard to read. The brackets also make an empty action plain to see. The printer names `std::ostream`, so `<ostream>` should be included directly.

What counts as a mismatch does not change: agreement still returns the empty string. Since this text normally appears only when something is broken, a mistake in it could go unnoticed. A small test should therefore pin the three forms: accepted with an action, accepted with an encoded path and no action, and refused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
   std::string path, action;
   bool encoded;
   friend bool operator==(const Split&, const Split&) = default;
+  // What GoogleTest prints for a Split when a comparison fails.
+  friend void PrintTo(const Split& value, std::ostream* out) {
+    if (!value.ok) {
+      *out << "refused";
+      return;
+    }
+    *out << "accepted path <" << value.path << "> action <" << value.action << ">"
+         << (value.encoded ? " encoded" : "");
+  }
 };
 
 Split split(std::string_view uri, bool portable) {
@@ -32,7 +42,14 @@
 std::string mismatch(const std::string& uri) {
   const Split fast = split(uri, false), slow = split(uri, true);
   if (fast == slow) return "";
-  return uri + ": " + (fast.ok ? "accepted" : "refused") + " against " + (slow.ok ? "accepted" : "refused");
+  return uri + ": " + ::testing::PrintToString(fast) + " against " + ::testing::PrintToString(slow);
+}
+
+TEST(PlainUri, AFailureShowsTheParts) {
+  EXPECT_EQ(::testing::PrintToString(Split{true, "a@b/c", "message", false}),
+            "accepted path <a@b/c> action <message>");
+  EXPECT_EQ(::testing::PrintToString(Split{true, "a%41", "", true}), "accepted path <a%41> action <> encoded");
+  EXPECT_EQ(::testing::PrintToString(Split{false, "", "", false}), "refused");
 }
 
 // One of each kind of byte, and hex digits to make encodings of, among
